A POSTFILE written on a big-endian machine is refused with an error about its first record length, read in the wrong byte order, so the user sees a meaningless number and takes the file for damaged. When the first record is whole and consistent in big-endian order, the error should say so and give the real length. Such files stay unreadable, and other files keep their present outcome.

Once neither the standard check nor the Lahey chain has accepted a file, DetectPostLayout turns the standard check's outcome into the error. That outcome rests on Int32At, which copies the four bytes in the machine's own order. On the little-endian machines this reader is meant for, a big-endian POSTFILE therefore produces a length that has nothing to do with its contents. The file is intact, but the message points the user at damage or at a wrong file, when the remedy is to convert the file or rerun the model elsewhere.

The file's own structure can settle the question, in the same way that a standard record is confirmed. I read the leading length high byte first, require it to lie between kPostRecordHeader and kMaxPostRecordLength, require the whole record to fit in the file, and compare the four trailing bytes with the four leading ones. A swapped length that merely looks plausible would be too weak a sign, because many unrelated values become plausible when their bytes are reversed. With the trailer compared as well, a false match is very unlikely.

I considered doing this only where the native length is out of range, but that misses real cases. A big-endian 256 is stored as 00 00 01 00 and reads natively as 65536, which is within the limits, so the standard check fails later, on the file size or on the trailer. The test therefore belongs before the switch, where it serves every outcome. It also has to come after both framings have been tried, so that a file accepted today is still accepted. Reading the big-endian values in full is a different matter: the callers in PostBinReader and PostBinTypeDetector go on to read records from the returned layout, and they would probably all need to swap bytes too. A clear refusal is the useful step here.

Take a file of 184 bytes holding one record of 176 bytes between big-endian lengths 00 00 00 B0. Today the length reads as -1342177280, and the error is probably the one for a bad length, quoting that number. With the change, the swapped length is 176, 176 + 8 is exactly the file size, the trailer matches, and the EFormatError names a big-endian POSTFILE with record length 176 at byte offset 0. If the same file loses its last byte, 184 bytes no longer fit in 183, so the new check declines and the present error stays.

Tests should pin down the 176 and 256 cases, the second because its native value is plausible, and should look for the real length in the message. They should also cover the file cut by one byte and one whose trailing length differs, both of which must keep their present messages. The exception class remains EFormatError, so callers that catch it need nothing new. Two comments say that the error always comes from the standard check's outcome, and both have to be corrected.

@@ -3,8 +3,9 @@
  * writer. DetectPostLayout first rejects empty, tiny and text files, naming the kind of text file
  * when TextFileKind recognises it. A file starting with int32 -1 has its Tarvo header read. Then a
  * standard record is tried at the first block position; if that fails and the file is not Tarvo, a
- * chain of Lahey markers is tried from offset 1. Only when neither fits does the standard check's
- * outcome become an error naming the byte offset.
+ * chain of Lahey markers is tried from offset 1. When neither fits, a file whose first record is
+ * whole with big-endian lengths is reported as big-endian; otherwise the standard check's outcome
+ * becomes an error naming the byte offset.
  */
 #include "post/PostFraming.h"
 
@@ -85,6 +86,24 @@
   uint8_t trail[4];
   if (!ReadAt(stream, pos + 4 + length, trail, 4)) return TStandardCheck::scTruncated;
   return Int32At(trail) == length ? TStandardCheck::scOk : TStandardCheck::scTrailerMismatch;
+}
+
+int32_t BigEndianInt32At(const uint8_t* p) {
+  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                              uint32_t{p[3]});
+}
+
+// Whether a whole standard record with big-endian lengths stands at pos. Example: bytes 00 00 00 B0 give 176,
+// where Int32At gives -1342177280. `length` is meaningful only when the result is true.
+bool IsBigEndianRecord(TStream& stream, int64_t pos, int64_t size, int32_t& length) {
+  uint8_t lead[4];
+  if (!ReadAt(stream, pos, lead, 4)) return false;
+  length = BigEndianInt32At(lead);
+  if (length < kPostRecordHeader || length > kMaxPostRecordLength) return false;
+  if (pos + 8 + int64_t{length} > size) return false;
+  // A plausible swapped length proves little by itself; the trailing length must repeat it.
+  uint8_t trail[4];
+  return ReadAt(stream, pos + 4 + length, trail, 4) && std::memcmp(lead, trail, 4) == 0;
 }
 
 // Lahey markers chain from offset 1: each record's length and trailer lead to the next marker. Up to
@@ -225,8 +244,14 @@
       return layout;
     }
   }
-  // The error comes from the standard check's outcome, even when Lahey was tried and failed.
   const int64_t pos = layout.FirstBlockPos;
+  // A big-endian length can look too small, too large or plausible, so this comes before every outcome.
+  int32_t bigEndianLength = 0;
+  if (IsBigEndianRecord(stream, pos, size, bigEndianLength))
+    throw EFormatError(fmt::format("Big-endian POSTFILE {}: the record length {} at byte offset {} is stored high "
+                                   "byte first, and only little-endian files can be read",
+                                   fileName, bigEndianLength, pos));
+  // Any other error comes from the standard check's outcome, even when Lahey was tried and failed.
   switch (check) {
     case TStandardCheck::scTooShort:
       throw EFormatError(fmt::format("The POSTFILE {} ends at byte offset {} before its first record", fileName, size));
